The session tests leave gaps in how a session can end. From an idle table, with the start button up, the tests play only the guest, so a host with no game of his own could lose his start button or keep the online round unnoticed. From a game in play, both sides are tested, but only with junk from the peer, not with a peer that simply leaves. Please cover guest and host for both starting tables, with the peer leaving and with the peer sending junk. The existing checks should stay, and a peer that merely leaves must not be reported as having sent junk.

Two of the tests that compare the table before and after a session cover different halves of the same matter. ASessionFromTheIdleTableLeavesNoGame loops over kPeerEnds, so it sees the peer leave and sees it send junk, but it always calls MeetAndDeal(2), which is the guest. ASessionDuringAGameGivesTheGameBackExactly loops over the roles 2 and 1, but in both roles the end is the literal "hello\r\n". A host at the idle table is therefore missing from the first test, and a peer that leaves is missing from the second.

The host deserves its own cases because his session ends at a different point. In the game test the guest's branch calls MeetAndDeal and then EndsBy, while the host's branch hands the end to MeetAndDeal as a second argument, so the end arrives while the host's first deal is still running on into the round. Putting back an idle table has to survive that too: NewGamePending and Layout.AwaitingStart must be true again, and DealBytes() must equal before.

I want one table of four rows, each with a name, a role, the bytes that end the session and the number of times the player should be told of junk. Both tests then keep a single loop with their bodies at the present indentation. Nesting a loop over roles around a loop over kPeerEnds is the obvious alternative, but it would indent both bodies further, and it would force the same bytes on both roles, which does not suit the peer that leaves. I leave kPeerEnds as it is, since another test in the file probably still loops over it for the guest alone.

The bytes need care. For the guest, "~M8/EX=OK" already ends the session in the idle test. For the host I use "~M8/1%EX=OK\r\n", a numbered message with its line end. My understanding is that the guest played by MeetAndDeal offers a level at which messages are numbered and closed by a line end once round 1 is dealt, so the bare form would probably sit in the host's buffer as an unfinished message. Junk is "hello\r\n" for both roles, as it is now.

The game test currently expects exactly one message containing "Your opponent's program sent text that is no message". That count holds for junk only, so it has to come from the row: 1 for junk and 0 for a peer that leaves. This keeps the present check for the junk rows and gives the leaving rows a check of their own, that an ordinary departure is not blamed on the peer's program. I do not pin the wording of the departure message here, because these two tests are about the table and the files.

Take the host whose guest leaves, from the idle table. Today no iteration of the idle test produces it: both iterations run as role 2, with "~M8/EX=OK" and then "hello\r\n". With the new rows the third iteration calls MeetAndDeal(1, "~M8/1%EX=OK\r\n") and then goes through the same expectations as the guest. In the game test, the guest whose host leaves now runs EndsBy("~M8/EX=OK") and expects 0 junk messages and one kRestored message, where today role 2 always gets "hello\r\n" and expects 1.

In the idle test the guest's branch keeps setting Game.RoundPhase to kPhasePlay before the end, because that is the case it describes. The host gets no such step: his session is over by the time MeetAndDeal returns, so setting the phase afterwards would alter the table just put back. The guest rows come first, so the idle test still begins with its two present cases.

The comments have to follow. The opening comment speaks of the guest and the host's first bytes, the idle test's comment says the session ends in the middle of the round's play, and the game test's comment names junk as the only end. I reword them to match both sides and both ends. The remaining checks in the loops apply unchanged to the new rows, including the closed socket, the untouched backup and the empty systemBoxes.

@@ -1,5 +1,5 @@
-// A whole online session of this game as the guest, on a real table, from
-// the host's first bytes to its end: whatever was on the table before (no
+// A whole online session of this game (guest or host), on a real table, from
+// the peer's first bytes to its end: whatever was on the table before (no
 // game at all, or a game in the middle of its play) is exactly what is there
 // after, however the session ends, and the player's own files on disk are
 // never the online round.
@@ -188,23 +188,41 @@
   QByteArray end;
 } kPeerEnds[] = {{"the peer leaves", "~M8/EX=OK"}, {"the peer sends junk", "hello\r\n"}};
 
+// The same two ends on either side of the session. The guest that leaves its
+// host after the deal says so in a numbered message with its line end.
+const struct {
+  const char* name;
+  int role;  // this side's: 2 the guest, 1 the host
+  QByteArray end;
+  int faults;  // how often the player is told that the peer sent no message
+} kSessionEnds[] = {
+    {"guest, the host leaves", 2, "~M8/EX=OK", 0},
+    {"guest, the host sends junk", 2, "hello\r\n", 1},
+    {"host, the guest leaves", 1, "~M8/1%EX=OK\r\n", 0},
+    {"host, the guest sends junk", 1, "hello\r\n", 1},
+};
+
 }  // namespace
 
-// From a table with no game, the start button up: after the session,
-// which ends in the middle of the round's play, the table has no game
-// again, with the deal it had and the start button, and nothing is said of
-// an offline game.
+// From a table with no game, the start button up: after the session, which
+// ends in the middle of the round's play (the guest's) or while the guest's
+// crib throw is awaited (the host's), the table has no game again, with the
+// deal it had and the start button, and nothing is said of an offline game.
 TEST_F(SessionPutBack, ASessionFromTheIdleTableLeavesNoGame) {
-  for (const auto& e : kPeerEnds) {
+  for (const auto& e : kSessionEnds) {
     SCOPED_TRACE(e.name);
     messages.clear();
     systemBoxes.clear();
     ShowStartButton(false);
     before = DealBytes();
     ASSERT_TRUE(Game.NewGamePending);
-    ASSERT_NO_FATAL_FAILURE(MeetAndDeal(2));
-    Game.RoundPhase = kPhasePlay;  // the round has reached its play
-    ASSERT_NO_FATAL_FAILURE(EndsBy(e.end));
+    if (e.role == 2) {
+      ASSERT_NO_FATAL_FAILURE(MeetAndDeal(e.role));
+      Game.RoundPhase = kPhasePlay;  // the round has reached its play
+      ASSERT_NO_FATAL_FAILURE(EndsBy(e.end));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(MeetAndDeal(e.role, e.end));
+    }
     EXPECT_TRUE(Game.NewGamePending);
     EXPECT_TRUE(Layout.AwaitingStart) << "the start button is back";
     EXPECT_EQ(DealBytes(), before) << "the online round stayed";
@@ -421,12 +439,13 @@
   EXPECT_TRUE(thrown) << "the AutoPilot threw nothing: " << peer->Received().toStdString();
 }
 
-// From a game in its play, as guest or as host: junk from the peer ends the
-// session with its message, the same game comes back, told, and the
-// player's files written after the session are those of that game.
+// From a game in its play, as guest or as host: the peer leaves, or its junk
+// ends the session with its message (told for junk alone); the same game
+// comes back, told, and the player's files written after the session are
+// those of that game.
 TEST_F(SessionPutBack, ASessionDuringAGameGivesTheGameBackExactly) {
-  for (const int role : {2, 1}) {
-    SCOPED_TRACE(role == 1 ? "host" : "guest");
+  for (const auto& e : kSessionEnds) {
+    SCOPED_TRACE(e.name);
     messages.clear();
     GameInPlay();
     WriteBackup(1);
@@ -434,13 +453,13 @@
     const QByteArray game = readAll(GameBackupPath(1));
     const QByteArray scores = readAll(ScoreboardPath(Records.PlayerName));
     before = DealBytes();
-    if (role == 2) {
-      ASSERT_NO_FATAL_FAILURE(MeetAndDeal(role));
-      ASSERT_NO_FATAL_FAILURE(EndsBy("hello\r\n"));
+    if (e.role == 2) {
+      ASSERT_NO_FATAL_FAILURE(MeetAndDeal(e.role));
+      ASSERT_NO_FATAL_FAILURE(EndsBy(e.end));
     } else {
-      ASSERT_NO_FATAL_FAILURE(MeetAndDeal(role, "hello\r\n"));
-    }
-    EXPECT_EQ(messages.filter("Your opponent's program sent text that is no message").size(), 1)
+      ASSERT_NO_FATAL_FAILURE(MeetAndDeal(e.role, e.end));
+    }
+    EXPECT_EQ(messages.filter("Your opponent's program sent text that is no message").size(), e.faults)
         << messages.join(" / ").toStdString();
     EXPECT_EQ(messages.filter(kRestored).size(), 1) << messages.join(" / ").toStdString();
     EXPECT_EQ(PeerSocketStateNow(), kSocketClosed) << "the session ended: nobody is waited for";
